The tracks list only lets the user change Play one click at a time, or for a selection through Ctrl or Shift on a check box. Hearing a few tracks alone means switching off all the others, and the earlier mix then has to be rebuilt from memory.

Offer commands for the Play switches, in a Tracks menu and in the list's context menu: play, mute or switch over the selected tracks, play only them or only their channels, return to the earlier mix, and play all. They must also work during a run, and the status bar should say how many tracks play.

The tracks list has two ways to change Play, a check box and a double click. The check box handler starts a vector with the clicked track and, when Ctrl or Shift is held, appends the track of each selected row. It then sets Play, raises Active when Play goes on, and posts the change to the running render. That is enough to switch a group on or off. It gives no way to ask for the opposite of a selection, which is what listening to a few tracks alone requires.

The context menu confirms the gap. Its comment says that of the list's commands only the live bank reset exists so far, and the menu holds that single entry. The menu bar has nothing about tracks between the Play and View menus. A user who wants two tracks alone has to select all the others, clear them with a modified click, and later remember which of those had been playing.

I want one group of commands that both menus share. Three act on the selection: play it, mute it, or switch it over. Two narrow the song, either to the selected tracks or to the tracks on their channels. The last two widen it again: one returns to the mix from before the narrowing and the other plays all tracks. The channel variant is worth having because a song can spread one instrument, such as a drum kit, over several tracks of one channel.

The Play switches fit a QBitArray with one bit per track number and bit 0 unused. The commands then become short set expressions: the present set or the selection for playing, the present set without the selection for muting, and an exclusive or for switching over. PlaySetAfter computes the whole result before anything is touched, so the handler only compares two sets and switches the tracks whose bits differ. The alternative is a separate loop over Tracks for each command, which would repeat the range checks and the posting seven times.

Take a song of six tracks where 1, 2, 3 and 5 play, with 3 and 4 selected. With the present lines, the user has to clear 1, 2 and 5 and tick 4, and nothing records the old state. With the new lines, "Play only the selected tracks" computes the set 3 and 4. It switches off 1, 2 and 5, switches on 4, leaves 3 alone, and shows "2 of 6 tracks play".

"Play the tracks as before" then turns 1, 2 and 5 back on and 4 off, and the status reads "4 of 6 tracks play". Had the user chosen to switch the selection over from that first mix, the result would be 1, 2, 4 and 5. If track 6 shares a channel with track 3, and track 4 is alone on its channel, the channel variant gives 3, 4 and 6.

The remembered mix needs a clear lifetime. If a second narrowing command replaced it, going from one soloed track to another would lose the real mix, so only the first one stores it. Ticking a box in between does not discard it either, because a user often adds a track to the ones being heard and still wants to return. The memory ends when it is used, when all tracks are played, or when another song is shown. A narrowing command that changes nothing stores nothing.

The place for this memory is the data of the "as before" action itself. The class declaration stays as it is, and the action is the only object that needs the set, both for its work and for its enabled state. QVariant holds a QBitArray directly, and an empty one serves naturally as "nothing remembered". Keeping the actions as named children of the tracks list also lets both menus find the same objects, so their enabled states cannot disagree.

SongShown has to drop the memory, since the bits refer to track numbers of the previous song. Re-loading is different: ReloadMidi opens the same song again and also ends in SongShown, so a user who is listening to one track would lose the way back simply because the file was read again. I therefore take the set before OpenFile and put it back afterwards, provided the song still has the same number of tracks. If the number differs, the old bits could describe other tracks, and losing them is the safer result.

Active follows the check box rule: switching Play on raises it and switching Play off leaves it alone. Returning to the earlier mix therefore restores Play, not Active, so track 4 in the example keeps the Active it gained. I accept that, because the engine's own per-track mix carries Play and has no Active, so what is heard is restored. A track whose Play already has the wanted value is left untouched, even if its Active is off.

The check box handler should use the same helpers, so that the rule for Play and Active stands in one place. This also removes a small repetition. When rows 2 and 3 are selected and the box of row 2 is clicked with Ctrl held, the present vector is 2, 2, 3 and a running render gets three posts. With a bit set it is 2 and 3, with two posts. The resulting Play and Active values are the same, and the grid and the changed flag are still updated after every click.

During a run each switched track is posted through PostTrackPlay, as the check box does, so the change is heard without a restart. Posting only the differences matters more here, because playing all tracks of a large song could otherwise queue a command for every track. The render's command queue holds 512 entries, so the differences of one command fit comfortably. Whether muting a track that carries only tempo events affects the tempo still has to be checked in the engine, but the check box already allows exactly that.

Commands that work on a selection are disabled while no row is selected, and the handler checks again before it acts. Without that check, narrowing to an empty selection would silence the whole song. The enabled states are refreshed when the selection changes, after each command, and when a song is shown. The arrangement is marked as changed only when at least one Play switch moved, so choosing "Play all tracks" when all of them already play does not make a clean arrangement dirty.

A test should build a song of a few tracks, select rows, trigger the actions and compare Play for each track. It should pin down that two narrowing commands in a row still return to the first mix, that ticking a box in between does not lose it, and that opening another song disables the way back. It should also check that a command with no effect leaves the arrangement unchanged. The check box needs a case with Ctrl held, to show that the clicked row and the selected rows still end with the same Play value.

@@ -5,6 +5,8 @@
  * this window as its host. Songs come in through OpenFile or NewMidiFile and are shown by
  * SongShown. Song runs, keyboard runs (live_) and MIDI input (midiInput_) all start here, and
  * PlayStateChanged follows each change to refresh the buttons and start or stop the poll timer.
+ * The commands on the tracks' Play switches are actions owned by the tracks list; the Tracks menu
+ * and the list's context menu both show them.
  * Settings are read or written only when an ini path exists.
  */
 #include "gui/main_window.h"
@@ -13,8 +15,10 @@
 
 #include <QAbstractSpinBox>
 #include <algorithm>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -82,6 +86,146 @@
   // eat them; they are then restored as one literal &.
   s.replace("&&", "\x01").remove('&').replace('\x01', '&');
   return s;
+}
+
+// The commands on the tracks' Play switches, in the order of kTrackCommands.
+enum class TTrackCommand {
+  PlaySelected,
+  MuteSelected,
+  SwitchSelected,
+  PlayOnlySelected,
+  PlayOnlyChannels,
+  PlayAsBefore,
+  PlayAll,
+};
+
+struct TTrackCommandInfo {
+  TTrackCommand Command;
+  const char* Name;  // the action's object name, by which TrackCommandAction finds it
+  const char* Caption;
+  const char* Hint;     // shown in the status bar while the menu entry is highlighted
+  bool NeedsSelection;  // does nothing without a selected row
+  bool StartsGroup;     // a menu puts a separator before it
+};
+
+constexpr std::array<TTrackCommandInfo, 7> kTrackCommands{{
+    {TTrackCommand::PlaySelected, "actPlaySelected", "&Play the selected tracks",
+     "Switches Play on for the selected tracks", true, false},
+    {TTrackCommand::MuteSelected, "actMuteSelected", "&Mute the selected tracks",
+     "Switches Play off for the selected tracks", true, false},
+    {TTrackCommand::SwitchSelected, "actSwitchSelected", "&Switch the selected tracks over",
+     "Mutes the selected tracks that play and plays the ones that do not", true, false},
+    {TTrackCommand::PlayOnlySelected, "actPlayOnlySelected", "Play &only the selected tracks",
+     "Mutes every track that is not selected", true, true},
+    {TTrackCommand::PlayOnlyChannels, "actPlayOnlyChannels", "Play only the &channels of the selected tracks",
+     "Mutes every track that shares no MIDI channel with a selected track", true, false},
+    {TTrackCommand::PlayAsBefore, "actPlayAsBefore", "Play the tracks as &before",
+     "Returns to the tracks that played before only some were chosen", false, false},
+    {TTrackCommand::PlayAll, "actPlayAll", "Play &all tracks", "Switches Play on for every track", false, true},
+}};
+
+// Sets of tracks have one bit per track number, 1 to NumTracks; bit 0 is unused and stays clear.
+
+// The tracks whose Play is on.
+QBitArray PlaySet() {
+  QBitArray set(NumTracks + 1);
+  for (int t = 1; t <= NumTracks; ++t) set.setBit(t, Tracks[static_cast<size_t>(t)].Play);
+  return set;
+}
+
+// The tracks of the selected rows.
+QBitArray SelectedSet(const TTracksView& view) {
+  QBitArray set(NumTracks + 1);
+  for (const QTreeWidgetItem* item : view.selectedItems()) {
+    const int t = item->data(tcTrack, TTracksView::kTrackRole).toInt();
+    if (t >= 1 && t <= NumTracks) set.setBit(t);
+  }
+  return set;
+}
+
+// `selected` and every track on the MIDI channel of one of them. A selected track without a
+// channel stands for itself only.
+QBitArray WithSameChannels(const QBitArray& selected) {
+  QBitArray set = selected;
+  for (int s = 1; s <= NumTracks; ++s) {
+    const int channel = Tracks[static_cast<size_t>(s)].MidiChnl;
+    if (!selected.testBit(s) || channel < 0) continue;
+    for (int t = 1; t <= NumTracks; ++t)
+      if (Tracks[static_cast<size_t>(t)].MidiChnl == channel) set.setBit(t);
+  }
+  return set;
+}
+
+// The tracks that play after `command`: `now` are the ones playing, `before` the remembered ones.
+QBitArray PlaySetAfter(TTrackCommand command, const QBitArray& now, const QBitArray& selected,
+                       const QBitArray& before) {
+  QBitArray set = now;
+  switch (command) {
+    case TTrackCommand::PlaySelected:
+      set |= selected;
+      break;
+    case TTrackCommand::MuteSelected:
+      set &= ~selected;
+      break;
+    case TTrackCommand::SwitchSelected:
+      set ^= selected;
+      break;
+    case TTrackCommand::PlayOnlySelected:
+      set = selected;
+      break;
+    case TTrackCommand::PlayOnlyChannels:
+      set = WithSameChannels(selected);
+      break;
+    case TTrackCommand::PlayAsBefore:
+      set = before;
+      set.resize(now.size());
+      break;
+    case TTrackCommand::PlayAll:
+      set.fill(true);
+      set.clearBit(0);
+      break;
+  }
+  return set;
+}
+
+// Switches a track's Play. Turning it on also makes the track Active; turning it off leaves Active
+// as it was. During a run the change is posted to the render, so it is heard without restarting.
+void SwitchTrackPlay(int track, bool play, TRender* render) {
+  TrackInfoRec& tr = Tracks[static_cast<size_t>(track)];
+  tr.Play = play;
+  tr.Active = play || tr.Active;
+  if (render) render->PostTrackPlay(track, play);
+}
+
+QAction* TrackCommandAction(const TTracksView& view, TTrackCommand command) {
+  return view.findChild<QAction*>(kTrackCommands[static_cast<size_t>(command)].Name);
+}
+
+// The tracks that played before a "play only" command, kept as the data of the action that returns
+// to them; empty when there is nothing to return to.
+QBitArray PlayBefore(const TTracksView& view) {
+  return TrackCommandAction(view, TTrackCommand::PlayAsBefore)->data().toBitArray();
+}
+
+void SetPlayBefore(const TTracksView& view, const QBitArray& set) {
+  TrackCommandAction(view, TTrackCommand::PlayAsBefore)->setData(set);
+}
+
+// Enables the commands that have something to work on.
+void RefreshTrackCommands(const TTracksView& view) {
+  const bool anySelected = SelectedSet(view).count(true) > 0;
+  for (const TTrackCommandInfo& info : kTrackCommands) {
+    bool enabled = info.NeedsSelection ? anySelected : NumTracks > 0;
+    if (info.Command == TTrackCommand::PlayAsBefore) enabled = !PlayBefore(view).isEmpty();
+    TrackCommandAction(view, info.Command)->setEnabled(enabled);
+  }
+}
+
+void AddTrackCommands(QMenu& menu, const TTracksView& view) {
+  for (const TTrackCommandInfo& info : kTrackCommands) {
+    if (info.StartsGroup) menu.addSeparator();
+    menu.addAction(TrackCommandAction(view, info.Command));
+  }
 }
 
 // The open dialog's filter list; its first entry takes both songs and arrangements.
@@ -196,20 +340,14 @@
   connect(synth_, &TSynthForm::StatusText, status1_, &QLabel::setText);
 
   connect(tracks_, &TTracksView::PlayChecked, this, [this](int track, bool play, Qt::KeyboardModifiers mods) {
-    std::vector<int> tracks{track};
+    QBitArray touched(NumTracks + 1);
     // With Ctrl or Shift held, the change also applies to every selected row, so one checkbox
     // click can switch a whole selection.
-    if (mods & (Qt::ControlModifier | Qt::ShiftModifier))
-      for (QTreeWidgetItem* item : tracks_->selectedItems()) tracks.push_back(item->data(tcTrack, TTracksView::kTrackRole).toInt());
-    for (int t : tracks) {
-      // Track numbers run from 1 to NumTracks; anything else is skipped.
-      if (t < 1 || t > NumTracks) continue;
-      Tracks[static_cast<size_t>(t)].Play = play;
-      // Turning Play on also makes the track Active; turning it off leaves Active as it was.
-      Tracks[static_cast<size_t>(t)].Active = play || Tracks[static_cast<size_t>(t)].Active;
-      // During a run the change is posted to the render, so it is heard without restarting.
-      if (TRender* r = control_.CurrentRender()) r->PostTrackPlay(t, play);
-    }
+    if (mods & (Qt::ControlModifier | Qt::ShiftModifier)) touched = SelectedSet(*tracks_);
+    // Track numbers run from 1 to NumTracks; anything else is skipped.
+    if (track >= 1 && track <= NumTracks) touched.setBit(track);
+    for (int t = 1; t <= NumTracks; ++t)
+      if (touched.testBit(t)) SwitchTrackPlay(t, play, control_.CurrentRender());
     UpdateTracksInfoGrid();
     ArrHasChanged(true);
   });
@@ -229,10 +367,49 @@
   live_.PresetShown = [this](int) { UpdateTracksInfoGrid(); };
   // Only the first dropped file is opened.
   connect(tracks_, &TTracksView::FilesDropped, this, [this](const QStringList& files) { OpenFile(files.first()); });
-  // The bank commands of the tracks list; of them only the live reset so far.
+  // The commands on the Play switches. The actions are children of the tracks list, so that
+  // BuildMenus and the context menu below show the same ones.
+  for (const TTrackCommandInfo& info : kTrackCommands) {
+    auto* action = new QAction(info.Caption, tracks_);
+    action->setObjectName(info.Name);
+    action->setStatusTip(info.Hint);
+    connect(action, &QAction::triggered, this, [this, info] {
+      const QBitArray now = PlaySet();
+      const QBitArray selected = SelectedSet(*tracks_);
+      const QBitArray before = PlayBefore(*tracks_);
+      // Playing only an empty selection would mute the whole song.
+      if (info.NeedsSelection && selected.count(true) == 0) return;
+      if (info.Command == TTrackCommand::PlayAsBefore && before.isEmpty()) return;
+      const QBitArray after = PlaySetAfter(info.Command, now, selected, before);
+      const bool changed = after != now;
+      // Only the tracks that differ are switched, so a run gets no needless commands.
+      for (int t = 1; t <= NumTracks; ++t)
+        if (after.testBit(t) != now.testBit(t)) SwitchTrackPlay(t, after.testBit(t), control_.CurrentRender());
+      const bool playOnly =
+          info.Command == TTrackCommand::PlayOnlySelected || info.Command == TTrackCommand::PlayOnlyChannels;
+      // The first "play only" command remembers the tracks that played; further ones keep that
+      // memory, so the way back always leads to the full mix.
+      if (playOnly && changed && before.isEmpty()) SetPlayBefore(*tracks_, now);
+      // Returning to the mix, or playing everything, ends it.
+      if (info.Command == TTrackCommand::PlayAsBefore || info.Command == TTrackCommand::PlayAll)
+        SetPlayBefore(*tracks_, QBitArray());
+      if (changed) {
+        UpdateTracksInfoGrid();
+        ArrHasChanged(true);
+      }
+      RefreshTrackCommands(*tracks_);
+      status1_->setText(QString("%1 of %2 tracks play").arg(after.count(true)).arg(NumTracks));
+    });
+  }
+  connect(tracks_, &QTreeWidget::itemSelectionChanged, tracks_, [view = tracks_] { RefreshTrackCommands(*view); });
+  RefreshTrackCommands(*tracks_);
+  // The context menu of the tracks list: the commands above, then the bank commands, of which
+  // there is only the live reset so far.
   tracks_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tracks_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
+    AddTrackCommands(menu, *tracks_);
+    menu.addSeparator();
     menu.addAction("Reset all bank assignments (live mode)", this, &TMainForm::ResetAllBanks);
     menu.exec(tracks_->viewport()->mapToGlobal(at));
   });
@@ -292,6 +469,9 @@
   play->addSeparator();
   actMidiInput_ = play->addAction("Activate &Midi Input", this, &TMainForm::MidiInputClicked);
 
+  // The actions were made with the tracks list in BuildPages.
+  AddTrackCommands(*menuBar()->addMenu("&Tracks"), *tracks_);
+
   QMenu* view = menuBar()->addMenu("&View");
   auto* levels = new QActionGroup(this);
   for (int l = 0; l < 3; ++l) {
@@ -573,6 +753,9 @@
   synth_->LoadValues();
   tracks_->CreateRows(ListOptions());
   tracks_->SelectTrack(a.SelectedTrack);
+  // The remembered mix belongs to the song shown before; ReloadMidi puts it back for the same song.
+  SetPlayBefore(*tracks_, QBitArray());
+  RefreshTrackCommands(*tracks_);
   // Only loaded songs enter the recent list, under their arrangement's name when they have one.
   // The menu is rebuilt only when Add reports a change.
   if (!newSong && recent_.Add(a.ArrFileName.empty() ? a.MidiFileName : a.ArrFileName)) RebuildRecentMenu();
@@ -970,7 +1153,15 @@
   a.SaveArr(TArrSaver::Auto);
   // Reopens the arrangement when there is one, else the MIDI file.
   const std::string name = a.ArrFileName.empty() ? a.MidiFileName : a.ArrFileName;
-  if (OpenFile(Q(name))) status1_->setText(a.ArrFileName.empty() ? "Re-loaded MIDI file!" : "Re-loaded MIDI file (and arrangement)!");
+  // SongShown forgets the mix that "Play the tracks as before" returns to, so it is taken first.
+  const QBitArray before = PlayBefore(*tracks_);
+  if (!OpenFile(Q(name))) return;
+  status1_->setText(a.ArrFileName.empty() ? "Re-loaded MIDI file!" : "Re-loaded MIDI file (and arrangement)!");
+  // With another number of tracks the remembered numbers could mean other tracks.
+  if (before.size() == NumTracks + 1) {
+    SetPlayBefore(*tracks_, before);
+    RefreshTrackCommands(*tracks_);
+  }
 }
 
 void TMainForm::CheckChangedOnDisk() {
